In `cssz_submission_card`, the rules for a card's values live in two places. Most are rows of a table, but the three postcodes and the birth number follow as separate hand-written calls, each giving its column name twice. If the two names ever disagreed, one column's value would land under another. The exact length of country codes is not stated in their rows either, only worked out elsewhere. Every value the function checks should be described in one place and handled in the same way. Prepared copies, fault texts and the order of checks must stay as they are.

`cssz_submission_card` passes card columns through `CsszValues::take` and puts the results into a copy. The table `fields` describes most of those columns, and a loop handles its rows. After the loop come four more calls, for `PSC`, `CSSZ124`, `CSSZ135` and `rc`, each with a rule written out in place. They do the same job as the loop: read the typed text, call `take` with a rule and `who`, and store the result through the lambda `set`.

The cause is that `CardField` is too narrow. It has a column, a label, a kind, a maximum length and `required`, but no way to say that blanks are dropped or that a value has a minimum length of its own. The three postcodes need `drop_blanks`. The birth number needs `drop_blanks`, a minimum of 9 with a maximum of 10, and its separators removed beforehand. None of that fits in a row, so these values ended up outside the table.

The cost is mostly the repeated column name. In `set("CSSZ124", v.take(typed.text(QStringLiteral("CSSZ124")), ...))` the name is written once for reading and once for storing, and the compiler cannot tell when the two differ. `CSSZ124` and `CSSZ135` have the same kind and length, so a copied call with one name left unchanged would put the contact postcode where the foreign employer's belongs. In the loop both uses come from `f.column`, so that mistake cannot happen there.

I therefore widen `CardField` with `min_length`, `drop_blanks` and an optional function pointer `prepare`, and make the four values ordinary rows. I considered a helper lambda called from both the loop and the four tail calls. It would remove the double naming, but the rules would still sit in two places, and a maintainer looking for the rule of a column would still have to check both. With rows, the loop is the one caller of `take` in this function and `set` is no longer needed.

The country codes also get simpler. Today the loop derives `exact` from the kind: for `K::Letters` the minimum equals `max_length`, and for other kinds it is 0. With a real `min_length` in the row, `CSSZ101`, `CSSZ105` and `CSSZ136` can state 2 and 2 directly. The rule is then readable where the column is described, and the loop no longer attaches a meaning to a kind that the kind itself does not have.

The position of `min_length` in the struct needs care. I place it right after `max_length`, so that the two lengths read as a pair, but the rows for `Prijmeni` and `Jmeno` currently end in `100, true`. Left alone, `true` would convert quietly to a minimum length of 1, and `required` would fall back to false. Both rows therefore become `100, 0, true`. The rows that set later members use designated initialisers, as the rules passed to `take` already do, so that nobody has to count positional booleans.

The postcode of the permanent address is the one rule that depends on another value. Its kind is `K::Postcode` when `CSSZ101` is empty or "CZ", and `K::NoBlanks` otherwise, and the country is read from the copy `e` after normalisation. I keep that decision in the loop, where it applies to a row of kind `K::Postcode`. `PSC` is the row that has this kind, while `CSSZ124` and `CSSZ135` stay `K::NoBlanks` whatever the country is. Since `PSC` comes after `CSSZ101`, the copy already holds the normalised code, and a comment above the table records that this order matters.

For the birth number, `prepare` points to `birth_number_without_separators`, which already takes a `const QString&` and returns a `QString`. A boolean for this one case would also work, but the loop would then have to know which function it stands for. With the pointer, the row says what happens to the text, and the loop only applies it when it is set. The other rows leave it null and pass the typed text on directly.

Two examples show that the results hold. With `CSSZ101` stored as "SK" and `PSC` as "811 01", the present code computes `czech` as false and calls `take` with `K::NoBlanks`, a maximum of 11 and blanks dropped. The new loop starts from `K::Postcode`, finds a country that is neither empty nor "CZ", and makes the same call. With `rc` stored as "123456/7890", both versions pass "1234567890" to `take` with `K::Digits`, lengths 9 to 10 and blanks dropped.

The order of checks has to survive as well, because `CsszValues` collects faults in a list and keeps the first one's key. The four values are checked today after `CSSZ136`, in the order `PSC`, `CSSZ124`, `CSSZ135`, `rc`, and their rows follow it in exactly that order. The six filing builders that use this function pass the same collector to `cssz_submission_context`, so a user correcting a card should still see the same messages in the same sequence.

Columns that the card lacks also behave as before. `take` still receives empty text for them, which matters for a required name, and the copy is changed only where `e.card` already contains the lower-case key. I move that check and its explanation to the end of the loop body, next to the only place that stores a value. The signature stays the same, so callers need no change.

A test should pin down the cases the table now carries. For the permanent postcode I would check an empty country, "CZ" and "SK", including a code that is valid only under the looser kind. For the birth number I would check values with and without a separator, and one with 8 digits to exercise the minimum. A one-letter country code and an empty `Jmeno` should still be faults, and a card with several faults should fix their order. A card without `CSSZ135` should give a copy without it.

@@ -14,13 +14,17 @@
 namespace {
 
 // One rule of the table below; column is a plain ASCII name, while label holds Czech text in UTF-8
-// and needs fromUtf8. A row that leaves required out gets false.
+// and needs fromUtf8. A row may leave out the members that have a default. prepare, where a row
+// names one, is applied to the typed text before take() gets it.
 struct CardField {
     const char* column;
     const char* label;
     CsszKind kind;
     int max_length;
+    int min_length = 0;
     bool required = false;
+    bool drop_blanks = false;
+    QString (*prepare)(const QString&) = nullptr;
 };
 
 } // namespace
@@ -29,16 +33,11 @@
     using K = CsszKind;
     SubmissionEmployee e = typed;
     const QString who = cssz_employee(typed.text(QStringLiteral("Jmeno")), typed.text(QStringLiteral("Prijmeni")), typed.number);
-    // Replaces a value only where the card has the column, under the lower-case key
-    // read_submission_employee uses. A column the card lacks is still put to take() as empty text,
-    // but is not added to the copy.
-    const auto set = [&e](const char* column, const QString& value) {
-        const QString key = QString::fromLatin1(column).toLower();
-        if (e.card.contains(key)) e.card.insert(key, value);
-    };
+    // take() gets the rows in this order. PSC has to come after CSSZ101, whose normalised value
+    // decides the kind of the postcode.
     static const CardField fields[] = {
-        {"Prijmeni", "příjmení", K::Name, 100, true},
-        {"Jmeno", "jméno", K::Name, 100, true},
+        {"Prijmeni", "příjmení", K::Name, 100, 0, true},
+        {"Jmeno", "jméno", K::Name, 100, 0, true},
         {"Titul", "titul", K::Name, 30},
         {"Prijmeni_puvodni", "rodné příjmení", K::Name, 50},
         {"CSSZ113", "jiné příjmení", K::Name, 50},
@@ -46,46 +45,46 @@
         {"Ulice", "ulice trvalého pobytu", K::Address, 0},
         {"Bydliste", "obec trvalého pobytu", K::Address, 50},
         {"Posta", "pošta trvalého pobytu", K::Address, 50},
-        {"CSSZ101", "stát trvalého pobytu", K::Letters, 2},
-        {"CSSZ105", "státní občanství", K::Letters, 2},
+        // Country codes need an exact length, so their minimum equals their maximum.
+        {"CSSZ101", "stát trvalého pobytu", K::Letters, 2, 2},
+        {"CSSZ105", "státní občanství", K::Letters, 2, 2},
         {"CSSZ121", "ulice kontaktní adresy", K::Address, 50},
         {"CSSZ122", "obec kontaktní adresy", K::Address, 50},
         {"CSSZ123", "číslo domu kontaktní adresy", K::NoBlanks, 12},
         {"CSSZ132", "ulice zahraničního zaměstnavatele", K::Address, 50},
         {"CSSZ133", "obec zahraničního zaměstnavatele", K::Address, 50},
         {"CSSZ134", "číslo domu zahraničního zaměstnavatele", K::NoBlanks, 12},
-        {"CSSZ136", "stát zahraničního zaměstnavatele", K::Letters, 2},
+        {"CSSZ136", "stát zahraničního zaměstnavatele", K::Letters, 2, 2},
+        {.column = "PSC", .label = "PSČ trvalého pobytu", .kind = K::Postcode, .max_length = 11, .drop_blanks = true},
+        {.column = "CSSZ124", .label = "PSČ kontaktní adresy", .kind = K::NoBlanks, .max_length = 11,
+         .drop_blanks = true},
+        {.column = "CSSZ135", .label = "PSČ zahraničního zaměstnavatele", .kind = K::NoBlanks, .max_length = 11,
+         .drop_blanks = true},
+        {.column = "rc", .label = "rodné číslo", .kind = K::Digits, .max_length = 10, .min_length = 9,
+         .drop_blanks = true, .prepare = birth_number_without_separators},
     };
     for (const CardField& f : fields) {
-        // Country codes need an exact length: for Letters the minimum equals the maximum, so
-        // CSSZ101 gets 2 and 2. The other kinds get a minimum of 0.
-        const int exact = f.kind == K::Letters ? f.max_length : 0;
-        set(f.column, v.take(typed.text(QLatin1String(f.column)),
-                             {.label = QString::fromUtf8(f.label), .kind = f.kind, .max_length = f.max_length,
-                              .required = f.required, .min_length = exact},
-                             who));
+        const QString column = QString::fromLatin1(f.column);
+        QString text = typed.text(column);
+        if (f.prepare) text = f.prepare(text);
+        CsszKind kind = f.kind;
+        if (kind == K::Postcode) {
+            // A Czech address has a five-digit PSČ; a foreign one any code without blanks. The country
+            // is read from the copy e, not from typed, so that it is already normalised. An empty
+            // country counts as Czech; "SK" switches the postcode to the looser kind.
+            const QString country = e.text(QStringLiteral("CSSZ101"));
+            if (!country.isEmpty() && country != QLatin1String("CZ")) kind = K::NoBlanks;
+        }
+        const QString value = v.take(text,
+                                     {.label = QString::fromUtf8(f.label), .kind = kind, .max_length = f.max_length,
+                                      .required = f.required, .min_length = f.min_length, .drop_blanks = f.drop_blanks},
+                                     who);
+        // Replaces a value only where the card has the column, under the lower-case key
+        // read_submission_employee uses. A column the card lacks is still put to take() as empty
+        // text, but is not added to the copy.
+        const QString key = column.toLower();
+        if (e.card.contains(key)) e.card.insert(key, value);
     }
-    // A Czech address has a five-digit PSČ; a foreign one any code without blanks.
-    const QString country = e.text(QStringLiteral("CSSZ101"));
-    // Read from the copy e, not from typed, so this has to stay after the loop that normalises
-    // CSSZ101. An empty country counts as Czech; "SK" switches the postcode to the looser kind.
-    const bool czech = country.isEmpty() || country == QLatin1String("CZ");
-    set("PSC", v.take(typed.text(QStringLiteral("PSC")),
-                      {.label = QStringLiteral("PSČ trvalého pobytu"), .kind = czech ? K::Postcode : K::NoBlanks,
-                       .max_length = 11, .drop_blanks = true},
-                      who));
-    set("CSSZ124", v.take(typed.text(QStringLiteral("CSSZ124")),
-                          {.label = QStringLiteral("PSČ kontaktní adresy"), .kind = K::NoBlanks, .max_length = 11,
-                           .drop_blanks = true},
-                          who));
-    set("CSSZ135", v.take(typed.text(QStringLiteral("CSSZ135")),
-                          {.label = QStringLiteral("PSČ zahraničního zaměstnavatele"), .kind = K::NoBlanks,
-                           .max_length = 11, .drop_blanks = true},
-                          who));
-    set("rc", v.take(birth_number_without_separators(typed.text(QStringLiteral("rc"))),
-                     {.label = QStringLiteral("rodné číslo"), .kind = K::Digits, .max_length = 10, .min_length = 9,
-                      .drop_blanks = true},
-                     who));
     // Columns not named above, such as CSSZ114 or pomer_do, leave as they came, and so do number
     // and insurer_code.
     return e;
